When a package header is rejected, the message says too little to act on. Five different faults in an index entry all read "corrupt header entry for tag N", a bad region trailer is only "corrupt", and the size errors do not mention the limit.

Please make the format errors raised by the header checks say which rule was broken and which values broke it, with the expected value or bound where there is one. Anyone looking at a refused package needs this to find the damage. The current wording should remain the start of each message, and exactly the same headers must be accepted and rejected.

The header checks work, but they discard what they learn. In `checkEntries`, a single string called `what` holds "corrupt header entry for tag N", and three separate `throw` statements use it. The first covers an unknown type, a zero count and a negative offset. The second covers an entry that starts before the previous one ends, a misaligned offset and a start at or past the trailer. The third covers a value that runs past the trailer. The code knows which condition failed, yet the message is the same for all of them.

`checkEntriesWithinData` has the same problem in a tighter form, because one `if` joins the type, count, offset and length conditions. `checkRegion` is similar: `trailerMatches` combines four comparisons of trailer fields, and a mismatch in any of them gives "signature header region trailer is corrupt". The intro checks in `readIndex` are a little better, since they print the offending count or size, but they do not print the limit that was exceeded. The magic error gives an offset and not the bytes that were found there.

`FormatError` derives from `SealError`, which is documented as carrying a message for the user, so the text is the proper place for this detail. A new exception type or extra members on `FormatError` would need a change to its header and would give callers a second thing to handle. Nothing here calls for that, because the detail is meant for a person and no code has to branch on it. I therefore keep the exception type and extend only the strings.

The present wording stays at the front of each message and the detail follows it. Someone who searches for "corrupt header entry for tag" still finds it, and code that looks for that prefix keeps working. A test that compares a whole message for equality would notice the difference, so I still have to check whether one does. That is the one visible change for callers, and it is the change being asked for.

For entries, I want every rejection to go through one function, so that the format cannot drift between the two checking loops. `rejectEntry` takes the entry, its position in the index and a reason, and it always throws. The position matters because a tag does not have to be unique in an index, so the tag number alone may not identify the entry. The message also includes the entry's type, offset and count, since nearly every reason refers to one of those three fields.

Types are easier to read by name than by number, so the message prints `Int32` rather than 4. An unknown type has no name, and for that case the number itself is printed, because it is exactly the value that broke the rule. The name lookup has to test the range before it indexes its table. The same range test then serves the type check, so the two cannot disagree about which types are known.

The type, count and offset conditions are identical in both loops, so they move into a shared `checkEntryFields`. It has to run before anything converts `entry.offset` to `uint64_t`, as a negative offset would otherwise become a huge start. The present conditions already have that order through short-circuit evaluation, and I preserve it. If an entry breaks several rules, the message reports the first one tested, which is enough to locate the entry.

The length check needs more care, because `dataLength` signals a malformed string by returning one more than the data size. If I printed the resulting end offset for such an entry, the message would contain a number that appears nowhere in the file. `overrunReason` therefore looks at the type first. A `String` whose count is not 1 is described by that rule, and any other string type is described as having no NUL before the bound. Only fixed-size values get a computed end offset, and for them it is the real one.

That string wording has to be true in both loops. In `checkEntriesWithinData` the bound is the data size, so a failure means that a NUL is missing from the data. In `checkEntries` the bound is the trailer's offset, and a NUL may exist inside the trailer. The string then ends past `regionEnd`, which means that its NUL is at or after that offset, so "no NUL before offset" followed by `regionEnd` is still correct.

Take an `Int32` entry with tag 1000, offset 6 and count 1, directly after the region entry, with the trailer at offset 16. Now `start % alignmentOf(entry.type)` is 2, and the message is "corrupt header entry for tag 1000". With the new checks it becomes "corrupt header entry for tag 1000 (index 1, type Int32, offset 6, count 1): its offset is not a multiple of 4". If the offset is 16 instead, alignment passes and the reason becomes that the entry does not start before the trailer at offset 16.

For the trailer, I compare the four fields one at a time and name the first that differs, with both values. Suppose that a header has 5 entries and its trailer stores an offset of -64. The present code negates this to 64, finds that it is not 80 and reports only a corrupt trailer. The new message ends with "its offset is -64 instead of -80". I compare the stored signed value with minus the index size instead of negating the stored value. In `int64_t` the two comparisons are equivalent, and this one prints the number as the file holds it.

The region entry itself also gets its values printed when its tag, type or count is wrong, along with the expected tag 62, type `Binary` and count 16. When the region does not span the data, the message gives its offset, the 16 bytes of the trailer and the data size. The offset is printed as a signed number, so a negative one is shown as it is. In `readIndex`, the count and size errors gain the header's offset and the limit, which for `SignatureLimits` is 32 entries. The bad magic error prints the eight bytes found and the eight expected in hexadecimal, which quickly shows whether the reader landed on zeros or on shifted data.

There is a small side benefit. `checkEntries` builds `what` for every entry it visits, even when the header is sound. With the new structure, the strings are put together only when an entry is rejected. I would not make the change for that reason alone, but it means that the longer entry messages add no string work for valid packages.

The tests should pin down two things. First, acceptance must not move: an entry that ends exactly at the trailer still passes, and one that ends a byte later still throws `FormatError`. Second, each rule should have a header that breaks only that rule, with a check that the message names it. The cases most worth having are a `String` with count 2, a string array without its last NUL, and a trailer with one wrong field at a time, because these are where a wrong explanation could slip in unnoticed.

@@ -3,7 +3,8 @@
  * reads tag values and writes a header back to bytes. readIndex does the shared work: it checks
  * the magic and the limits before any index or data is read. read only bounds-checks each entry.
  * readRegion also requires the first entry to be a region whose trailer closes the data, and the
- * other entries to be ordered, aligned and inside it.
+ * other entries to be ordered, aligned and inside it. The FormatError of a failed check names the
+ * broken rule and the values that broke it.
  */
 #include "rpmheader.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const uint8_t HeaderMagic[8] = {0x8e, 0xad, 0xe8, 0x01, 0, 0, 0, 0};
+
+// Spells bytes as hexadecimal pairs with spaces between them, such as "8e ad e8 01".
+std::string hexBytes(const uint8_t *bytes, size_t length)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // The alignment of a value type, which dataLength also uses as its element size. Other types count
 // byte by byte.
@@ -36,6 +51,67 @@
     }
 }
 
+bool isKnownType(uint32_t type)
+{
+    return type >= RpmHeader::Char && type <= RpmHeader::I18nString;
+}
+
+// The name of a value type for messages. An unknown type is given as its number.
+std::string typeName(uint32_t type)
+{
+    static const char *const names[] = {"Char", "Int8", "Int16", "Int32", "Int64",
+                                        "String", "Binary", "StringArray", "I18nString"};
+    if (!isKnownType(type))
+        return std::to_string(type);
+    return names[type - RpmHeader::Char];
+}
+
+// Lists the fields of an entry except its tag, such as "type Int32, offset 6, count 1".
+std::string describeFields(const IndexEntry &entry)
+{
+    return "type " + typeName(entry.type) + ", offset " + std::to_string(entry.offset) + ", count "
+           + std::to_string(entry.count);
+}
+
+// Gives the entry's position in the index too, since a tag can occur more than once.
+[[noreturn]] void rejectEntry(const IndexEntry &entry, size_t index, const std::string &reason)
+{
+    throw FormatError("corrupt header entry for tag " + std::to_string(entry.tag) + " (index "
+                      + std::to_string(index) + ", " + describeFields(entry) + "): " + reason);
+}
+
+// Checks what an entry must satisfy on its own, before its offset is used to find its value.
+void checkEntryFields(const IndexEntry &entry, size_t index)
+{
+    if (!isKnownType(entry.type))
+        rejectEntry(entry, index, "its type is unknown");
+    if (entry.count == 0)
+        rejectEntry(entry, index, "its count is zero");
+    if (entry.offset < 0)
+        rejectEntry(entry, index, "its offset is negative");
+}
+
+// Says why a value that ends at end does not fit below limit. For a malformed string, end comes
+// from the oversized length that dataLength returns, so it is not printed.
+std::string overrunReason(const IndexEntry &entry, uint64_t end, uint64_t limit)
+{
+    if (entry.type == RpmHeader::String && entry.count != 1)
+        return "a String must have count 1";
+    if (entry.type == RpmHeader::String || entry.type == RpmHeader::StringArray
+        || entry.type == RpmHeader::I18nString) {
+        return "a string in it has no NUL before offset " + std::to_string(limit);
+    }
+    return "its value ends at offset " + std::to_string(end) + ", but its space ends at offset "
+           + std::to_string(limit);
+}
+
+void checkTrailerField(const std::string &name, int64_t found, int64_t expected)
+{
+    if (found != expected)
+        throw FormatError("signature header region trailer is corrupt: its " + name + " is "
+                          + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
 } // namespace
 
 // The limits rpm itself applies when it reads a package.
@@ -56,15 +132,21 @@
     // big-endian.
     const std::vector<uint8_t> intro = source.readBytes(offset, IntroSize);
     if (std::memcmp(intro.data(), HeaderMagic, sizeof(HeaderMagic)) != 0)
-        throw FormatError("bad header magic at offset " + std::to_string(offset));
+        throw FormatError("bad header magic at offset " + std::to_string(offset) + ": found "
+                          + hexBytes(intro.data(), sizeof(HeaderMagic)) + ", expected "
+                          + hexBytes(HeaderMagic, sizeof(HeaderMagic)));
     const uint32_t entryCount = readBigEndian32(intro.data() + 8);
     *dataSize = readBigEndian32(intro.data() + 12);
     // Both counts are checked against the limits before the index is read, so a huge count can't
     // cause a huge read. Zero entries are rejected.
     if (entryCount == 0 || entryCount > limits.maxEntries)
-        throw FormatError("header has an invalid number of entries: " + std::to_string(entryCount));
+        throw FormatError("header has an invalid number of entries: " + std::to_string(entryCount)
+                          + " in the header at offset " + std::to_string(offset) + ", 1 to "
+                          + std::to_string(limits.maxEntries) + " are allowed");
     if (*dataSize > limits.maxDataSize)
-        throw FormatError("header data too large: " + std::to_string(*dataSize));
+        throw FormatError("header data too large: " + std::to_string(*dataSize)
+                          + " bytes in the header at offset " + std::to_string(offset)
+                          + ", the limit is " + std::to_string(limits.maxDataSize));
     const std::vector<uint8_t> index = source.readBytes(offset + IntroSize, entryCount * EntrySize);
     std::vector<IndexEntry> entries(entryCount);
     for (uint32_t i = 0; i < entryCount; ++i) {
@@ -91,14 +173,14 @@
 
 void RpmHeader::checkEntriesWithinData() const
 {
-    for (const IndexEntry &entry : m_entries) {
-        // Each entry needs a known type, a nonzero count and its whole value inside the data.
-        // dataLength returns more than the data size for a malformed string, so this test fails
-        // for it.
-        if (entry.type < Char || entry.type > I18nString || entry.count == 0 || entry.offset < 0
-            || uint64_t(entry.offset) + dataLength(entry) > m_data.size()) {
-            throw FormatError("corrupt header entry for tag " + std::to_string(entry.tag));
-        }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const IndexEntry &entry = m_entries[i];
+        checkEntryFields(entry, i);
+        // The whole value must lie inside the data. dataLength returns more than the data size for
+        // a malformed string, so this test fails for it.
+        const uint64_t end = uint64_t(entry.offset) + dataLength(entry);
+        if (end > m_data.size())
+            rejectEntry(entry, i, overrunReason(entry, end, m_data.size()));
     }
 }
 
@@ -120,19 +202,24 @@
     const IndexEntry &region = m_entries.front();
     // The region entry must point at a 16-byte trailer that forms the last 16 bytes of the data.
     if (region.tag != SignatureRegionTag || region.type != Binary || region.count != 16)
-        throw FormatError("signature header has no region tag");
+        throw FormatError("signature header has no region tag: the first entry has tag "
+                          + std::to_string(region.tag) + ", " + describeFields(region)
+                          + ", expected are tag " + std::to_string(SignatureRegionTag)
+                          + ", type Binary and count 16");
     if (region.offset < 0 || uint64_t(region.offset) + 16 != m_data.size())
-        throw FormatError("signature header region does not span the header");
+        throw FormatError("signature header region does not span the header: its offset is "
+                          + std::to_string(region.offset)
+                          + " and its trailer takes 16 bytes, but the data holds "
+                          + std::to_string(m_data.size()) + " bytes");
     const uint8_t *trailer = m_data.data() + region.offset;
     // The trailer repeats the region tag, the type and the count 16. Its offset field holds minus
     // the index size: with 5 entries it is -(5 × EntrySize).
-    const bool trailerMatches = readBigEndian32(trailer) == SignatureRegionTag
-                                && readBigEndian32(trailer + 4) == Binary
-                                && readBigEndian32(trailer + 12) == 16
-                                && -int64_t(int32_t(readBigEndian32(trailer + 8)))
-                                       == int64_t(m_entries.size() * EntrySize);
-    if (!trailerMatches)
-        throw FormatError("signature header region trailer is corrupt");
+    checkTrailerField("tag", readBigEndian32(trailer), SignatureRegionTag);
+    checkTrailerField("type", readBigEndian32(trailer + 4), Binary);
+    checkTrailerField("offset",
+                      int32_t(readBigEndian32(trailer + 8)),
+                      -int64_t(m_entries.size() * EntrySize));
+    checkTrailerField("count", readBigEndian32(trailer + 12), 16);
 }
 
 void RpmHeader::checkEntries() const
@@ -143,15 +230,20 @@
     // type and end at or before the trailer. Example: an Int32 at offset 6 fails since 6 % 4 != 0.
     for (size_t i = 1; i < m_entries.size(); ++i) {
         const IndexEntry &entry = m_entries[i];
-        const std::string what = "corrupt header entry for tag " + std::to_string(entry.tag);
-        if (entry.type < Char || entry.type > I18nString || entry.count == 0 || entry.offset < 0)
-            throw FormatError(what);
+        checkEntryFields(entry, i);
         const uint64_t start = uint64_t(entry.offset);
-        if (start < previousEnd || start % alignmentOf(entry.type) != 0 || start >= regionEnd)
-            throw FormatError(what);
+        if (start < previousEnd)
+            rejectEntry(entry, i, "it starts before offset " + std::to_string(previousEnd)
+                                      + ", where the previous entry ends");
+        const uint64_t alignment = alignmentOf(entry.type);
+        if (start % alignment != 0)
+            rejectEntry(entry, i, "its offset is not a multiple of " + std::to_string(alignment));
+        if (start >= regionEnd)
+            rejectEntry(entry, i, "it does not start before the trailer at offset "
+                                      + std::to_string(regionEnd));
         previousEnd = start + dataLength(entry);
         if (previousEnd > regionEnd)
-            throw FormatError(what);
+            rejectEntry(entry, i, overrunReason(entry, previousEnd, regionEnd));
     }
 }
 
@@ -163,7 +255,7 @@
     case StringArray:
     case I18nString: {
         // A String must have count 1. Returning one past the data size makes every caller's bounds
-        // check fail.
+        // check fail, and overrunReason then names the count as the cause.
         if (entry.type == String && entry.count != 1)
             return m_data.size() + 1;
         uint64_t position = start;
